The comparison of one-core and two-core generator runs in the crypt_file tests covers too little. It decrypts with the second core only and never looks at the generator's state after a run. It also never covers a run that uses the second core for some big chunks and not for others. If one of its runs fails, its core setting leaks into later tests. The golden files are checked at the default setting only, and no loop failure is tried with the second core forced on. These cases should be covered, because files must not depend on where the rounds are computed.

`crypt_file_pipeline_threshold` decides which big chunks get their generator rounds from a second core. Its contract is that the output is the same byte for byte either way. `expect_one_core_and_two_agree` is the helper that holds the program to this, and it does so for encryption: it encrypts once with the threshold at `~u64{0}`, once at 0, and compares the two files.

Decryption gets less. The helper decrypts a single time, with the threshold still at 0, so a decryption on one core is never compared with one on two. Decryption draws on the main generator as well, so both settings deserve the same check there. I want every setting to encrypt the file, decrypt its own result and give the expected plaintext.

The second gap is the state of the generator. `generator_feed` promises that at detach the generator is left exactly as if it had computed its rounds itself. `crypt_file_outcome` already carries `next_main`, the number the main generator gives after the run, but the helper reads nothing from the outcome except `rc`. A detach after the last chunk that left the generator a round off would change no byte of the file, so the present comparison passes over it. Comparing `next_main` between settings closes that gap. I compare encryption only with encryption and decryption only with decryption, because whether the two directions leave the same state is a separate question.

The third gap is a mixed run. With the threshold at `~u64{0}` no ordinary big chunk gets the second core, and at 0 every one does. In normal use a large file can have whole big chunks above the threshold and a short last one below it, so the generator passes from the feed back to its own rounds. With the test limits on, a big chunk is `test_big_chunk_size`, that is 16384 bytes. Using that constant as a third threshold reproduces the situation with small files.

Take a Simple-mode file of 20000 bytes with the test limits on. It has one whole big chunk of 16384 bytes and a last one of 3616. The present lines encrypt it with neither chunk on the second core and then with both, and decrypt it with both. The new lines add a pass in which 16384 reaches the threshold and 3616 does not, so only the first chunk qualifies. All three passes must give the same file, the same plaintext and the same pair of `next_main` values.

There is also an awkwardness in how the threshold is put back. The helper resets it to `pipeline_default_min_bytes` in its last line, but the `ASSERT_EQ` lines before that return from the function when they fail. If the two-core encryption failed, the threshold would stay at 0 for whatever test runs next in the same process, and one failure could change the conditions of unrelated tests. A small scope object, `second_core_from`, sets the threshold and restores the default in its destructor. The close-failure test already handles its own seam this way with `close_failure_guard`, so the pattern is familiar here.

The three thresholds go into one array, `core_thresholds`, with the one-core setting first. The helper loops over it, takes the first pass as the reference and compares every pass with it. The first comparison is trivially true, which is simpler than a special branch to skip it. I considered writing out a third encryption and two more decryptions in the old style, but that repeats the same lines and makes the reset harder to get right. A trace with the threshold's value tells which pass failed.

The golden files need the same treatment. They pin the format, yet they run at the default threshold of 1 MiB, and their plaintexts are probably far smaller, since the encrypted bytes stand in the vector as hex text. So the second core most likely never takes part in reproducing a pinned file today. Agreement between two fresh files does not show that either matches the pinned bytes, so I run each vector under all three thresholds, both for encrypting and for decrypting the pinned file.

For that loop the encrypting and decrypting settings must stay apart. The present test turns `c` into the decrypting case by changing `flags` and clearing `really_random_seed`, which works only because encryption happens once. In a loop the second pass would start with a decrypting case. I therefore copy `c` into `back`, change only the copy, and write the pinned file `g` once before the loop. The helper gets the same split.

The last case is a failure while the other core is computing. The close-failure test has a row in which the file holds 10000 bytes while `source_length` says 20000. The loops read two chunks of 4096 bytes and then find 1808 where they expect 4096. A `source_length` of 20000 is far below the default of 1 MiB, so that row runs on one core. I add a defaulted field to `row`, so the existing rows keep the setting they have now, and a new row sets it to 0. It expects what the one-core row expects: the same read message, no close message, the old destination kept and no temporary file left.

The cost is moderate. Each helper call makes six runs instead of three, and each golden vector six instead of two. The files under the helper are a few megabytes at most as far as I know, which still has to be checked against the slower sanitizer build. On a machine with a single usable processor the second core is not used at all, so the comparisons still pass there but prove less.

What the tests should pin down is therefore the encrypted bytes, the plaintext and the generator's next number under each threshold, the pinned files under each threshold, and a clean failure with the second core requested. No production code has to change, since all of this follows from what the loops and the feed already promise.

@@ -235,8 +235,23 @@
 
 namespace {
 
-// Encrypts a pattern file of `size` bytes with the generator on one core and
-// on two: the files must be the same, and decrypt to the plaintext.
+// Gives big chunks of at least `min_bytes` bytes the second core while it
+// lives; the default comes back on every way out of the scope, a failed ASSERT
+// included.
+struct second_core_from {
+    explicit second_core_from(u64 min_bytes) { crypt_file_pipeline_threshold(min_bytes); }
+    ~second_core_from() { crypt_file_pipeline_threshold(pipeline_default_min_bytes); }
+    second_core_from(const second_core_from&) = delete;
+    second_core_from& operator=(const second_core_from&) = delete;
+};
+
+// One core only, the second core for every big chunk, and the second core for
+// the whole big chunks of the test/debug limits but not for a shorter last one.
+constexpr u64 core_thresholds[] = {~u64{0}, 0, test_big_chunk_size};
+
+// Encrypts and decrypts a pattern file of `size` bytes under each of the
+// thresholds: the encrypted files must be the same, each must decrypt to the
+// plaintext, and the main generator must be left in the same state.
 void expect_one_core_and_two_agree(temp_dir& dir, u32 word, std::size_t size, u8 limits,
                                    u32 pattern) {
     const std::string plain = as_string(pattern_bytes(size, pattern));
@@ -245,16 +260,28 @@
     c.word = word;
     c.test_limits = limits;
     c.really_random_seed = seam_seed;
-    crypt_file_pipeline_threshold(~u64{0});
-    ASSERT_EQ(run_crypt_file(c, dir.file("p"), dir.file("one")).rc, 1);
-    crypt_file_pipeline_threshold(0);
-    ASSERT_EQ(run_crypt_file(c, dir.file("p"), dir.file("two")).rc, 1);
-    EXPECT_TRUE(file_bytes(dir.file("one")) == file_bytes(dir.file("two")));
-    c.flags = crypt_flag_decrypt;
-    c.really_random_seed.clear();
-    ASSERT_EQ(run_crypt_file(c, dir.file("two"), dir.file("back")).rc, 1);
-    EXPECT_TRUE(file_bytes(dir.file("back")) == expected_plain(word, plain));
-    crypt_file_pipeline_threshold(pipeline_default_min_bytes);
+    crypt_file_case back = c;
+    back.flags = crypt_flag_decrypt;
+    back.really_random_seed.clear();
+    std::string one_core_file;
+    std::vector<u32> one_core_next;
+    for (u64 min_bytes : core_thresholds) {
+        SCOPED_TRACE("second core from " + std::to_string(min_bytes));
+        const second_core_from cores(min_bytes);
+        const crypt_file_outcome enc = run_crypt_file(c, dir.file("p"), dir.file("e"));
+        ASSERT_EQ(enc.rc, 1) << enc.output;
+        const crypt_file_outcome dec = run_crypt_file(back, dir.file("e"), dir.file("d"));
+        ASSERT_EQ(dec.rc, 1) << dec.output;
+        EXPECT_TRUE(file_bytes(dir.file("d")) == expected_plain(word, plain));
+        const std::string encrypted = file_bytes(dir.file("e"));
+        const std::vector<u32> next{enc.next_main, dec.next_main};
+        if (min_bytes == core_thresholds[0]) {
+            one_core_file = encrypted;
+            one_core_next = next;
+        }
+        EXPECT_TRUE(encrypted == one_core_file);
+        EXPECT_EQ(next, one_core_next);
+    }
 }
 
 } // namespace
@@ -423,16 +450,21 @@
         c.really_random_seed = v["ReallyRandomSeed"] == "-" ? "" : v["ReallyRandomSeed"];
         // The entries are typed relative to the directory that holds the keyfiles.
         const in_directory in_dir(dir.path());
-        const crypt_file_outcome r = run_crypt_file(c, dir.file("p"), dir.file("e"));
-        ASSERT_EQ(r.rc, 1) << r.output;
-        const std::string enc = file_bytes(dir.file("e"));
-        EXPECT_EQ(to_hex(reinterpret_cast<const u8*>(enc.data()), enc.size()), v["Encrypted"]);
-
         write_file(dir.file("g"), as_string(hex_bytes(v["Encrypted"])));
-        c.flags = crypt_flag_decrypt;
-        c.really_random_seed.clear();
-        ASSERT_EQ(run_crypt_file(c, dir.file("g"), dir.file("d")).rc, 1);
-        EXPECT_TRUE(file_bytes(dir.file("d")) == expected_plain(c.word, plain));
+        crypt_file_case back = c;
+        back.flags = crypt_flag_decrypt;
+        back.really_random_seed.clear();
+        // The pinned bytes hold wherever the generator's rounds are computed.
+        for (u64 min_bytes : core_thresholds) {
+            SCOPED_TRACE("second core from " + std::to_string(min_bytes));
+            const second_core_from cores(min_bytes);
+            const crypt_file_outcome r = run_crypt_file(c, dir.file("p"), dir.file("e"));
+            ASSERT_EQ(r.rc, 1) << r.output;
+            const std::string enc = file_bytes(dir.file("e"));
+            EXPECT_EQ(to_hex(reinterpret_cast<const u8*>(enc.data()), enc.size()), v["Encrypted"]);
+            ASSERT_EQ(run_crypt_file(back, dir.file("g"), dir.file("d")).rc, 1);
+            EXPECT_TRUE(file_bytes(dir.file("d")) == expected_plain(c.word, plain));
+        }
     }
 }
 
@@ -639,6 +671,7 @@
         int close_error;
         std::vector<std::string> messages; // each must appear
         std::vector<std::string> absent;
+        u64 second_core_min = pipeline_default_min_bytes; // 0: the second core is at work
     };
     const std::string dst_line = "\n\n{dst}\n\n";
     const std::string enospc =
@@ -662,6 +695,12 @@
          0,
          {"crypt_file(): Expected to read 4096 bytes, got 1808 instead"},
          {"Error closing output file"}},
+        {"the loops failed with the second core at work, the close worked",
+         20000,
+         0,
+         {"crypt_file(): Expected to read 4096 bytes, got 1808 instead"},
+         {"Error closing output file"},
+         0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -685,6 +724,7 @@
         std::string out;
         {
             const close_failure_guard failing(r.close_error);
+            const second_core_from cores(r.second_core_min);
             out = run_with_stdout(
                 [&] { return crypt_file_stream(ctx.get(), held.source, dst.c_str(), p, *w); }, &rc);
         }
